The spectrum benchmark reports only the average cost per block over a round. At large transform sizes a round spans many blocks and the transforms fall on few of them, so the average hides the block that could miss the host's deadline. Report the costliest block of a round for the module and the peer, their ratio, and the module's share of the block's real-time duration. The peer must not bunch its channels' transforms into one block. Also measure the largest size that still folds in the transform's block. Keep the existing counters and their meaning.

BM_Spectrum times runModule and runPeer block by block, but it adds every result straight into the two sums module and peer. Only those sums reach times.add, and times.report divides their medians by blocks. The individual block times exist for a moment inside the inner loop and are then lost. The output can therefore say what a block costs on average, but not what the worst block of a round costs.

That matters because a round is as long as a hop. The constant blocks is graph.hop divided by kBlock, rounded up, with a minimum of 1. For a hop of 32768 samples and blocks of 512, that gives 64 blocks. Each channel transforms about once in that span, so most blocks only copy samples. An audio callback has to meet its deadline in every block, and the average over 64 of them says little about that.

A worked case shows the gap. Suppose the module spends 6400 microseconds in one block of a 64-block round and next to nothing in the other 63. The present counters give us_per_block as 100, which looks harmless. The new counters give peak_us as 6400. At 48 kHz a block of 512 samples lasts about 10667 microseconds, so peak_load reads 60 percent. Both views are correct, but only the second one tells whether the block fits.

I collect the peaks in a small class of this file, CBlockPeaks. Its addBlock method keeps the larger of the current value and the new one for each side, and endRound stores both maxima with their ratio and starts again from zero. The shared CPairedTimes takes one pair per round and knows nothing of single blocks, only their number. Extending it would alter a header that other audio benchmarks probably include, for a need that only arises where a hop spans several blocks.

The two maxima are taken independently. The module and the peer each have their own schedule, so the costliest block of one need not be the costliest of the other. Comparing the two at the same block index would often set a transform against a plain copy and give a ratio without meaning. The question for peak_ratio is how the worst blocks compare within a round, and that is the maximum of one side over the maximum of the other.

A maximum is sensitive to interruptions by other processes, so I report the median of the round maxima, as the existing counters use medians of round sums. One disturbed round then does not decide the result. I also consider a median per block position, followed by the maximum over positions, which filters noise harder. It relies on every transform falling at the same position in every round, however. The module can postpone a transform when the environment's points are used up, so a frame that moves between positions could vanish from such a figure.

The peer needs attention before its peak means anything. Today each CPeer starts with m_toNext equal to hop, so every channel falls due at the same sample. With 16 channels and a hop of 32768, all 16 peer transforms land in the 64th block. The header of the module says that its channels' frames fall due at staggered points of the hop. Against a bunched peer, the module would look good at the peak merely because its schedule is spread.

I therefore give CPeer a separate firstHop and spread the channels evenly: channel c first falls due after hop * (c + 1) / channels samples. For 16 channels and a hop of 32768, that is 2048 samples for channel 0, 4096 for channel 1 and 32768 for channel 15. The transforms then fall in blocks 4, 8 and so on up to 64, one per block. Later frames still follow at every hop, because only the initial value of m_toNext differs.

Integer division needs a lower bound here. With a hop of 3 and 16 channels, channel 0 computes 3 * 1 / 16, which is 0. The std::max with 1 raises that to 1, so no channel starts with nothing left to wait for. Channel 15 still gets the full hop of 3. At the upper end the product stays small: 32768 times 16 is 524288, far inside int32_t. The last channel keeps the start it has today, since its fraction is the whole hop.

The existing counters keep their meaning. When the hop is a multiple of the block, a round covers exactly one hop, so each peer channel transforms once per round wherever its start lies. When the hop is shorter than a block, the number of transforms per channel follows from the hop rate and can differ from block to block by at most one. Staggering thus moves the peer's work between blocks without changing its amount over time, and peer_us and ratio describe the same quantities as before.

The warm-up is the other place that has to follow. It runs four blocks today, whatever the hop. With a round of 64 blocks, the first transforms of most channels would then fall into the first timed round, where buffers may still be cold. I compute blocks first and warm up for std::max(4, blocks). Short hops keep their four blocks, and long hops get one whole round, which is long enough for each peer channel to transform once, since no firstHop exceeds the hop.

The set of sizes also deserves one more entry. The module's header says that from kSplitOrder on, the magnitudes are folded in the block after the transform. This is a measure against peaks, so the interesting comparison is between the two sides of that limit. Index 8 is already N = 16384, which is order 14, but the size directly below it is missing. I derive kSplitIndex from kSplitOrder and kMinOrder and run kSplitIndex - 1 as well, which is N = 8192 today.

I set the peak counters for every configuration, including those whose round is a single block. There peak_us equals the block's own time, and so agrees with us_per_block. Omitting them would save a little output, but a table in which counters come and go is harder to compare, and the CSV output of the benchmark library expects the same counters in every run. The header comment says what a one-block round means, so nobody looks for a difference there.

What should be checked is mostly consistency. In any run, peak_us should not lie below us_per_block, because each round's maximum is at least its mean and the median preserves that order. For one-block rounds the two should be equal apart from floating-point rounding. For two channels and a hop of 32768, the peer's transforms should fall in blocks 32 and 64 of its schedule, not together. Recording the peaks happens outside both timed calls, so it adds nothing to the measured values.

@@ -7,6 +7,13 @@
 // chooses. Counters: "us_per_block" (the module), "peer_us" and "ratio"
 // (module / peer), medians over rounds of the blocks of at least one hop,
 // timed once every channel's worker holds its set-up and buffers.
+// A host's deadline falls on each block, not on the average, so the costliest
+// block of each round is reported too: "peak_us" (the module), "peer_peak_us",
+// "peak_ratio" (module / peer) and "peak_load" (the module's peak in percent of
+// the time that 512 samples last at 48 kHz), medians over the same rounds. In a
+// round of one block the peak is that block. The peer's channels start at
+// staggered points of the hop, as the module's do, so that its transforms do
+// not all fall into one block.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -52,7 +59,9 @@
 // The windowing loop and FFTW's transform on the module's hop schedule.
 class CPeer {
 public:
-    CPeer(int32_t order, int32_t hop) : m_n(1 << order), m_hop(hop), m_toNext(hop) {
+    // The first frame falls due after `firstHop` samples (at least 1), the
+    // later ones every `hop` samples.
+    CPeer(int32_t order, int32_t hop, int32_t firstHop) : m_n(1 << order), m_hop(hop), m_toNext(firstHop) {
         m_ring.assign(static_cast<size_t>(m_n), 0.0);
         m_window.resize(static_cast<size_t>(m_n));
         CModSpectrumModule::fillSpectrumWindow(0, m_window.data(), m_n);
@@ -94,6 +103,39 @@
     double* m_in = nullptr;
     fftw_complex* m_out = nullptr;
     fftw_plan m_plan = nullptr;
+};
+
+// The costliest block of each round, for the module and for the peer. The two
+// may be different blocks: each side has its own schedule. Medians over the
+// rounds keep the other loads of a shared machine out.
+class CBlockPeaks {
+public:
+    // The seconds of one block of the current round.
+    void addBlock(double module, double peer) {
+        m_roundModule = std::max(m_roundModule, module);
+        m_roundPeer = std::max(m_roundPeer, peer);
+    }
+    // Keeps the peaks of the current round and starts the next one.
+    void endRound() {
+        m_module.push_back(m_roundModule);
+        m_peer.push_back(m_roundPeer);
+        if (m_roundPeer > 0.0) m_ratio.push_back(m_roundModule / m_roundPeer);
+        m_roundModule = 0.0;
+        m_roundPeer = 0.0;
+    }
+    // "peak_us", "peer_peak_us", "peak_ratio" and "peak_load" (percent of the
+    // block's duration).
+    void report(benchmark::State& state) const {
+        const double peak = benchutil::median(m_module);
+        state.counters["peak_us"] = peak * 1e6;
+        state.counters["peer_peak_us"] = benchutil::median(m_peer) * 1e6;
+        state.counters["peak_ratio"] = m_ratio.empty() ? 0.0 : benchutil::median(m_ratio);
+        state.counters["peak_load"] = 100.0 * peak * kRate / kBlock;
+    }
+
+private:
+    double m_roundModule = 0.0, m_roundPeer = 0.0;
+    std::vector<double> m_module, m_peer, m_ratio;
 };
 
 class CGraph {
@@ -135,7 +177,11 @@
         }
         auto* terminal = static_cast<CModSpectrum*>(m_process);
         const auto* w = static_cast<const CModSpectrumModule*>(terminal->getHolder(0)->current);
-        for (int32_t c = 0; c < channels; ++c) m_peers.emplace_back(new CPeer(w->blockOrder, w->hop));
+        // The channels' first frames are spread evenly over one hop.
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t firstHop = std::max(1, w->hop * (c + 1) / channels);
+            m_peers.emplace_back(new CPeer(w->blockOrder, w->hop, firstHop));
+        }
         hop = w->hop;
     }
     ~CGraph() {
@@ -209,31 +255,44 @@
         state.SkipWithError("the module could not be built, or its workers got no set-up");
         return;
     }
-    for (int32_t i = 0; i < 4; ++i) {
+    // A round spans at least one hop, so that each has its transforms.
+    const int32_t blocks = std::max(1, (graph.hop + kBlock - 1) / kBlock);
+    // The warm-up lasts at least one round: the channels' first transforms,
+    // spread over the hop, may meet cold buffers and would show as peaks.
+    const int32_t warmUp = std::max(4, blocks);
+    for (int32_t i = 0; i < warmUp; ++i) {
         graph.runModule();
         graph.runPeer();
     }
-    // A round spans at least one hop, so that each has its transforms.
-    const int32_t blocks = std::max(1, (graph.hop + kBlock - 1) / kBlock);
     benchutil::CPairedTimes times;
+    CBlockPeaks peaks;
     for (auto _ : state) {
         double module = 0.0, peer = 0.0;
         for (int32_t b = 0; b < blocks; ++b) {
-            module += benchutil::timed([&] { graph.runModule(); });
-            peer += benchutil::timed([&] { graph.runPeer(); });
+            const double moduleBlock = benchutil::timed([&] { graph.runModule(); });
+            const double peerBlock = benchutil::timed([&] { graph.runPeer(); });
             benchmark::DoNotOptimize(graph.peerResult());
+            module += moduleBlock;
+            peer += peerBlock;
+            peaks.addBlock(moduleBlock, peerBlock);
         }
         times.add(module, peer);
+        peaks.endRound();
         state.SetIterationTime(module);
     }
     state.counters["N"] = 64 << index;
     state.counters["hop"] = graph.hop;
     times.report(state, blocks);
+    peaks.report(state);
 }
+
+// The first block size whose magnitudes are folded in the block after the
+// transform; the size below it does both in one block, so both are timed.
+constexpr int32_t kSplitIndex = CModSpectrumModule::kSplitOrder - CModSpectrumModule::kMinOrder;
 
 BENCHMARK(BM_Spectrum)
     ->ArgNames({"channels", "index"})
-    ->ArgsProduct({{2, 16}, {0, 2, 5, 8, 10}})
+    ->ArgsProduct({{2, 16}, {0, 2, 5, kSplitIndex - 1, kSplitIndex, 10}})
     ->UseManualTime()
     ->MinTime(0.2);
 
